Make the text building behind the two list exports cheaper for long streamer lists. Today playlistText and idTitleText grow their result from an empty string, so the text already built is copied again each time the string outgrows its storage. idTitleText also assembles every line in a temporary string before copying it into the result. Both costs rise with the number of rows, and the user waits for them after pressing an export button. The exported text must stay byte for byte the same, in the same row order, and each cell should still be read only once.

Both playlistText and idTitleText start with an empty GbkText, read rowCount() once, and append one piece of text per row. GbkText is std::string, so the result grows by reallocation: whenever the capacity runs out, a larger block is allocated and everything written so far is copied into it. The growth is geometric, so the total work stays linear, but a long list still pays for a series of copies, and the later ones are the largest.

idTitleText has a second cost. Its loop evaluates cellText(row, StreamerColumn::kRoom) + "," + cellText(row, StreamerColumn::kTitle) + "\r\n" and then appends the outcome to content. The operator+ overloads for rvalues reuse a temporary's storage where they can, but a room number is short, so adding a title of ordinary length probably forces that temporary to allocate again. The finished line is then copied a second time, into content. The line has no use of its own, so its four parts can go straight into content.

For the growth, I want to reserve storage early, and the question is how to learn the size. An exact answer needs a first pass over all cells to add up their lengths. That is the wrong trade here: cellText returns a GbkText by value, and the window's adapter carries out calls from other threads on the window's thread, so reading every cell twice could easily cost more than the copies it saves. It would also read a list that may change between the passes.

An estimate is enough, because a wrong one affects only the capacity and never the contents. I let the first 32 rows be appended as they are now. When row 32 is about to be appended, I divide the current size by 32 to get the average bytes per row. I add an eighth of that average plus one byte as slack, multiply by the row count and reserve that much. The slack matters because an estimate that falls slightly short would trigger one more full copy near the end, which is the most expensive moment for it.

Take a list of 10,000 rows, each with room "123" and title "abc". Every row contributes "123,abc\r\n", which is 9 bytes, so the result is 90,000 bytes. Under the present lines, a string that doubles its capacity from a small start reallocates about a dozen times on the way, and the exact count depends on the library. Under the new lines, the first 32 rows give 288 bytes and an average of 9. With slack that is 9 + 1 + 1 = 11 bytes per row, so 110,000 bytes are reserved at once, and the remaining 9,968 rows fit without another reallocation.

The estimate must not become a danger itself. If the first rows have unusually long titles and the list is long, the product could ask for far more memory than the text needs, and a failed allocation would break an export that works today. I therefore cap the reservation at 16 MiB by limiting the bytes per row to the cap divided by the row count before multiplying, which also keeps the multiplication from overflowing. With an average of 2,000 bytes over 10,000 rows, the slack gives 2,251 bytes per row, the cap allows 1,677, and 16,770,000 bytes are reserved. A text larger than that simply goes on growing as it does now.

Small lists should not pay for any of this. With 32 rows or fewer the estimate is never made, and an empty list still gives an empty string. If the estimate comes out below the current capacity, reserve does nothing: the defaulted operator== in ByteBuffer already requires C++20, where reserve no longer shrinks a string.

The two functions share the same loop and differ only in what one row adds, so I put the loop and the estimate into one local function template that takes a callable for the row. Writing the reservation into both loops would give two copies of the same arithmetic to keep in step. A template rather than std::function keeps the per-row call direct. playlistText still gets each entry from playlistEntry and appends the returned string. Writing the entry's parts directly into the buffer would save that temporary too, but it would duplicate the playlist format here, and the format belongs to playlistEntry.

The signatures of playlistText and idTitleText stay as they are, so their callers need no change. Inside a row, idTitleText now always reads the room before the title, whereas the operands of the present expression have no guaranteed order. Since cellText is a const read, that should make no difference to anyone. The comment at the top of the file describes how the exports build their text, so it should mention the estimated buffer size.

A test should pin the contents rather than the capacity. Lists of 0, 32 and 33 rows cover both sides of the point where the estimate is made, and each result can be compared with a string joined independently from the same cells. One more list, with short titles in the first 32 rows and much longer ones afterwards, shows that an estimate that is too low still yields the complete text in row order.

@@ -1,11 +1,14 @@
 /*
  * Carries out the list buttons on the streamer list. Import replaces the rows with room numbers
- * read from a chosen file. The two exports build text from every row in order and pass it to one
- * shared writer, which puts the file in the run directory and reports success or failure in a
+ * read from a chosen file. The two exports build text from every row in order, in one buffer whose
+ * final size is estimated from the first rows, and pass it to one shared writer, which puts the
+ * file in the run directory and reports success or failure in a
  * message box. Each GBK caption is converted once, into a function-local static.
  */
 #include "app/ListButtons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +32,34 @@
     } else {
         messages.show(failed, MessageBoxes::kExclamation);
     }
+}
+
+// The rows appended before the size of the whole text is estimated, and the most bytes reserved
+// on the strength of that estimate; a longer text grows as usual from there.
+constexpr int kSampleRows = 32;
+constexpr std::size_t kReserveLimitBytes = std::size_t{16} << 20;
+
+// `content` holds the text of the first `sampled` of `rows` rows, both above 0. Reserves room for
+// all the rows at the same average length plus an eighth, so that a slightly low average does not
+// cost a last full copy. Only the capacity depends on the estimate, never the text.
+void reserveForRows(GbkText& content, int sampled, int rows) {
+    const std::size_t total = static_cast<std::size_t>(rows);
+    const std::size_t average = content.size() / static_cast<std::size_t>(sampled);
+    const std::size_t perRow = average + average / 8 + 1;
+    content.reserve(std::min(perRow, kReserveLimitBytes / total) * total);
+}
+
+// The text of every row in order; appendRowText(content, row) adds one row's part. The size is
+// estimated rather than counted, because counting would read every cell a second time.
+template <typename AppendRowText>
+GbkText textOfRows(const ListView& streamers, AppendRowText appendRowText) {
+    GbkText content;
+    const int rows = streamers.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == kSampleRows) reserveForRows(content, row, rows);
+        appendRowText(content, row);
+    }
+    return content;
 }
 
 }  // namespace
@@ -61,28 +92,25 @@
 }
 
 GbkText playlistText(const ListView& streamers) {
-    GbkText content;
-    const int rows = streamers.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    return textOfRows(streamers, [&](GbkText& content, int row) {
         // Each row contributes one playlistEntry of its title, room and permanent address,
         // appended in row order with no separator added here.
         content += playlistEntry(streamers.cellText(row, StreamerColumn::kTitle),
                                  streamers.cellText(row, StreamerColumn::kRoom),
                                  streamers.cellText(row, StreamerColumn::kPermanent));
-    }
-    return content;
+    });
 }
 
 GbkText idTitleText(const ListView& streamers) {
-    GbkText content;
-    const int rows = streamers.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    return textOfRows(streamers, [&](GbkText& content, int row) {
         // One line per row, ending in CRLF: room "123" and title "abc" give "123,abc\r\n". An
-        // empty list gives empty content, which writeExport is still asked to write.
-        content += streamers.cellText(row, StreamerColumn::kRoom) + "," +
-                   streamers.cellText(row, StreamerColumn::kTitle) + "\r\n";
-    }
-    return content;
+        // empty list gives empty content, which writeExport is still asked to write. The parts
+        // go straight into the content, without a temporary line.
+        content += streamers.cellText(row, StreamerColumn::kRoom);
+        content += ',';
+        content += streamers.cellText(row, StreamerColumn::kTitle);
+        content += "\r\n";
+    });
 }
 
 void exportSources(const ListView& streamers, MessageBoxes& messages, const RunDirectory& run,
